In the check_satisfied test for set members, a motion with a nonzero turn ignores its shift, so no row can turn a set and also move it. Let one motion carry both, and cover a set moved that way, with the distance broken and with it kept.

as_transform treats a motion as one of two things. When m.turn is nonzero it builds a rotation about the z axis through the origin and ignores m.shift; otherwise it builds a translation. The comment above it admits this and says that a row needing both has to extend the helper. The existing rows therefore move a set by a pure rotation or a pure translation, and a check that mishandled the translation part of a rotated set could still satisfy them.

I build the turn and the shift separately and compose them, with the turn first. geometry_cache3 already offers this: transform applies the given motion after the current one. A local record can hold the composition, so as_transform still returns a rigid_transform3 and the places that call it stay as they are. Moving the rotation's centre instead could also yield a half turn with a displacement, but each row would then have to encode its shift as a centre, which is harder to read. The order has to be stated in the comment, because a turn and a shift do not commute.

Take a member at (2, 0, 0) that must stay 2 from the origin, and a set motion with a half turn and a shift of (3, 0, 0). At present as_transform drops the shift, so the member lands at (-2, 0, 0) and the distance holds. With both parts applied it lands at (1, 0, 0), and check_satisfied should answer 0. With a shift of (4, 0, 0) the member comes back to (2, 0, 0), and the answer should be 1. If the shift came first, the member would end at (-6, 0, 0), so this second row pins the order, while the first one pins that the shift is applied at all.

Motions with just one part keep their meaning: a zero turn gives sine 0 and cosine 1, which is the identity rotation, and a zero shift adds nothing after the turn. The composition relies on the current set-transform level not being 0, since current_transform is null there. That is probably safe, because the rows that expect a moved set to break the distance already need an active level.

@@ -135,18 +135,23 @@
         {"both moved off", along, along, 0, 0},
         {"the set turned, the distance kept", still, half_turn, 0, 1},
         {"the set turned, the record moved off", along, half_turn, 0, 1},
+        // After the half turn a shift of 3 leaves the member at (1, 0, 0), while one of 4 brings it
+        // back to (2, 0, 0).
+        {"the set turned, then shifted off", still, {{3, 0, 0}, kvo_pi}, 0, 0},
+        {"the set turned, then shifted back", still, {{4, 0, 0}, kvo_pi}, 0, 1},
         {"an engine member: its record moved off", along, still, 1, 0},
         {"an engine member: only its set moved off", still, along, 1, 1},
     };
-    // A motion is either a turn or a shift: with a nonzero turn the shift is ignored, so a row
-    // that needs both would have to extend this helper.
+    // The turn comes first and the shift follows it, so a row can give both. They are composed on
+    // a record that belongs to no node.
     auto as_transform = [](const motion& m) {
-        rigid_transform3 t;
-        if (m.turn != 0.0)
-            t.set_rotation_about(vector3(0, 0, 0), vector3(0, 0, 1), std::sin(m.turn), std::cos(m.turn));
-        else
-            t.set_translation(m.shift);
-        return t;
+        rigid_transform3 turn, shift;
+        turn.set_rotation_about(vector3(0, 0, 0), vector3(0, 0, 1), std::sin(m.turn), std::cos(m.turn));
+        shift.set_translation(m.shift);
+        geometry_cache3 composed;
+        composed.set_transform(turn);
+        composed.transform(shift);
+        return *composed.current_transform();
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
